Before joining, check that the disk has room for the film. Today a join whose parts all pass goes ahead however little space is free, and may fail midway and cost an existing film. It should refuse up front, saying how much is needed and how much is free.

Once the parts have been checked, the only thing that stops the join before the output is opened is a non-empty `problems`. Nothing at that point considers free space, so a set of flawless parts goes on to the output even when the disk cannot hold the result. The write then probably fails partway, after a film already at that path has been overwritten. The join copies video without re-encoding, so the parts' total size is a good estimate of what the film needs, and it can be known before anything is opened.

I report the shortage through `problems` instead of adding a separate exit. The existing block then prints it as an ERROR, adds that the film was not joined and returns 1. The check runs only when `problems` is still empty, because the sizes of missing or unfinished parts say little about the finished film. Waiting for the write to fail is no alternative, since the old film is probably gone by then.

An existing regular file at the film's path is replaced, so its size counts as room. In that case I query the file itself, which also gives the right disk when the path is a symbolic link to a film elsewhere. Otherwise I query the parent folder, or "." for a bare file name. If the query fails or the file system reports a capacity of 0, the room is unknown and the join goes ahead as it does now. The estimate ignores the encoded music and includes the small container overhead of each part, so the message says "about", and a nearly full disk can still be misjudged slightly.

Take three good parts of 400 MB each for `film.mp4`, with 900 MB free and no existing film. At present `problems` is empty and the join proceeds. With the check it prints "ERROR: film.mp4 needs about 1200 MB, but only 900 MB are free for it" and returns 1. If a 500 MB `film.mp4` already exists, the room is 1400 MB and the join proceeds. A test should pin down the refusal on a small file system, with the old film left intact, and the case where the old film's size makes the difference.

@@ -54,6 +54,18 @@
   std::string text;
   for (const std::string& piece : pieces) text += (text.empty() ? "" : between) + piece;
   return text;
+}
+
+// The bytes the film may take where it is written, the largest number when that cannot be told.
+// An existing film is overwritten, so its own size counts as free.
+std::uintmax_t roomForFilm(const std::string& filmPath) {
+  std::error_code error;
+  const bool replaces = std::filesystem::is_regular_file(filmPath, error);
+  std::filesystem::path place = filmPath;
+  if (!replaces) place = place.has_parent_path() ? place.parent_path() : ".";
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0) return static_cast<std::uintmax_t>(-1);
+  return space.available + (replaces ? std::filesystem::file_size(filmPath, error) : 0);
 }
 
 }  // namespace
@@ -160,6 +172,19 @@
     else if (part.file.codec != headersOf->file.codec || part.file.headers != headersOf->file.headers) {
       problems.push_back(part.path + " is encoded differently from " + headersOf->path);
     }
+  }
+  // The video is copied as it is, so the film takes about as much room as its parts together.
+  if (problems.empty()) {
+    std::uintmax_t needed = 0;
+    for (const FoundPart& part : found) {
+      std::error_code unknown;
+      const std::uintmax_t size = std::filesystem::file_size(part.path, unknown);
+      if (!unknown) needed += size;
+    }
+    const std::uintmax_t room = roomForFilm(filmPath);
+    if (needed > room)
+      problems.push_back(filmPath + " needs about " + std::to_string(needed / 1000000) + " MB, but only " +
+                         std::to_string(room / 1000000) + " MB are free for it");
   }
   if (!problems.empty()) {
     for (const std::string& problem : problems) std::cout << "ERROR: " << problem << std::endl;
